HvFitoutTest_ScriptResult can only script a fixed number of calls, so a test whose host calls an export an unpredictable number of times has to guess a count. If the guess is too low, the export does its real work; if it is too high, results are left over. A negative count, which is ignored today, should make the result hold until HvFitoutTest_ClearScript, after any results queued for that export.

HvFitoutTest_ScriptResult pushes one double into the export's queue per requested call, and FitoutCall::Scripted takes one from the front each time. When the queue is empty, Scripted returns false and the export carries on with its real work. A test that wants an export to keep failing must therefore know how often the host will call it. A generous count is no real answer, because it stores one entry per call and the unused entries stay queued for whatever runs next, until someone clears the script.

A negative count is the natural way to ask for an open-ended result. At present the loop condition i < calls is false at once for such a count, so the request is silently dropped. The signature stays as it is, so no declaration has to change. HvFitoutTest_SetConstructibleCount already gives a negative count a special meaning, so the convention is not foreign to this test interface. The comment on the declaration speaks only of the next `calls` calls, and it should mention the negative case when that header is next touched.

I keep the open-ended result apart from the queue, in a second map with one value per export name. The alternative is a queue entry that never runs out, but anything queued behind it would be unreachable until the script is cleared. With a separate map, Scripted looks at the queue first and falls back to the held value only when the queue is empty. A test can then queue a few special answers before or after setting the held one, and they are used first either way. A second negative request for the same export simply replaces the held value.

Take a count of -1 with result 0 for one export. Under the present lines nothing is stored, and the next Scripted returns false. Under the new lines every later Scripted for that name returns true with 0, and the log entry gets the reason "scripted" as it does for a queued result. Now take a count of 2 with result 1, followed by a count of -1 with result 0. Today the calls get 1, 1 and then false; afterwards they get 1, 1, 0, 0 and so on. Positive counts on their own behave as before, a count of 0 still does nothing, and a null function name is still ignored.

HvFitoutTest_ClearScript has to empty both maps, otherwise a held result would leak into the next test with no way to remove it. The comment above Scripted also needs new wording, since an empty queue no longer always means real work. A test should pin down the order of queued before held results, the replacement by a second negative request, that other exports are unaffected, and that after clearing Scripted returns false again.

@@ -31,6 +31,8 @@
     std::deque<LoggedCall> calls;
     uint64_t firstNumber = 0;  // running number of calls.front()
     std::map<std::string, std::deque<double>> script;
+    // One result per export that holds until the script is cleared; queued results go first.
+    std::map<std::string, double> standing;
 };
 
 CallState& State()
@@ -72,15 +74,21 @@
     }
 }
 
-// Uses up one queued result per call, in the order queued; with none left the export does its real
-// work.
+// Uses up one queued result per call, in the order queued; with none left the standing result
+// answers, and without one the export does its real work.
 bool FitoutCall::Scripted(double& result)
 {
-    auto found = State().script.find(m_name);
-    if (found == State().script.end() || found->second.empty())
+    CallState& state = State();
+    auto queued = state.script.find(m_name);
+    auto standing = state.standing.find(m_name);
+    if (queued != state.script.end() && !queued->second.empty()) {
+        result = queued->second.front();
+        queued->second.pop_front();
+    } else if (standing != state.standing.end()) {
+        result = standing->second;
+    } else {
         return false;
-    result = found->second.front();
-    found->second.pop_front();
+    }
     if (LoggedCall* call = Numbered(m_number)) {
         call->result = result;
         call->reason = "scripted";
@@ -110,11 +118,18 @@
 
 void HvFitoutTest_ScriptResult(const char* function, int32_t calls, double result)
 {
+    // A negative count has no end: the result stands until the script is cleared.
+    if (function && calls < 0)
+        hvfitout::State().standing[function] = result;
     for (int32_t i = 0; function && i < calls; ++i)
         hvfitout::State().script[function].push_back(result);
 }
 
-void HvFitoutTest_ClearScript() { hvfitout::State().script.clear(); }
+void HvFitoutTest_ClearScript()
+{
+    hvfitout::State().script.clear();
+    hvfitout::State().standing.clear();
+}
 
 int32_t HvFitoutTest_CallCount() { return static_cast<int32_t>(hvfitout::State().calls.size()); }
 
